Distribution lists in the address book lose or garble members that are written as URIs. A "tel:" member is left out unless a card happens to have that text as its UID or name, although a fax program can send to a number. A "mailto:" member with percent escapes or a "?subject=" part is looked up literally, so its card is missed and the recipient gets an unusable address. An empty "mailto:" even picks up some card without an e-mail address. Such members should resolve to the matching card, otherwise to an entry with the plain address or number, and empty ones should be left out.

ResolveMember turns the text of one MEMBER line into a contact. For "mailto:" it takes `member.substr(7)` as the address and compares it with the `email` of each card. That is only right when the URI holds nothing but an unescaped address. A mailto URI may carry header fields after a "?", and characters in the address may be written as %XX escapes. Neither is undone today, so the comparison runs on the URI's spelling and not on the address it stands for.

Take a list member "mailto:ann%2Bfax@example.com?subject=Offer" and a card whose e-mail is "ann+fax@example.com". At present `addr` is "ann%2Bfax@example.com?subject=Offer", which equals no sensible card address. The member therefore ends up as the bare address entry that the comment above the function describes, with that whole string as its address. With the new reading, `addr` is "ann+fax@example.com", the card is found, and its fax numbers come along with it. That matters because the recipients page is mostly after those numbers.

The empty case is a separate fault in the same place. For a member that is just "mailto:", `addr` is the empty string, and `strcasecmp` reports it equal to the `email` of the first card that has none. The list then gains a person whom nobody put there. An empty address names nobody, so returning false is the honest answer, and EntryOf is documented to leave out a member that cannot be found.

The "tel:" form is the larger gap. The present function ends in a plain `return false` once its lookups have failed, so a number written as a member disappears from the list. The Contact struct keeps business, home and other fax numbers, and an AddressEntry carries `faxNumbers`, so everything needed to represent such a member already exists. I look for the card holding that fax number first. If there is none, I build a contact whose name and `otherFax` are the number, just as a "mailto:" without a card becomes a bare address. `otherFax` is the right field because nothing says whether the number belongs to an office or a home.

Numbers cannot be compared as text, because people write them differently. A card may hold "+1 (201) 555-0123" while the list says "tel:+1-201-555-0123". Today that member gives false. In the new code both sides go through `Dialled`, which drops spaces, hyphens, dots, parentheses and slashes, so both become "+12015550123" and the card is found. I drop only those separators and do not keep only digits. Otherwise a number containing letters would shrink to its digits and could match a stranger's card. A national and an international spelling of one number still differ, and the member then becomes an entry of its own, which is safer than guessing a country code.

I considered handling "tel:" at the top, next to "mailto:". The drawback is that a vCard UID may be any text, including a URI, and a card's name could be such text too. A member of that kind resolves today through the UID and name lookup, and an early "tel:" branch would take it over. I therefore put the new branch where the function now gives up, so it only receives members that would otherwise be dropped.

Decoding needs some care. `Unescaped` replaces a "%" only when two hex digits follow, so a stray "%" stays as it was written. Escapes of control characters also stay as written: an address or number has no use for a NUL or a line break, and a NUL would cut the `c_str()` comparison short. The "?" or ";" is searched for before decoding, because an escaped "%3F" belongs to the address and must not end it. An address written raw with a literal "%41" in it would now be read as an escape, which is what the URI form prescribes.

With a third prefix to recognise, the hand-counted lengths 9 and 7 in the `strncasecmp` calls become a nuisance. `AfterPrefix` takes the length from the prefix itself and returns the remainder, and WithoutUrn uses it as well. WithoutUrn gives the same results as before: the part after "urn:uuid:" in any case of letters, or the whole text when that prefix is missing.

The "tel:" lookup needs the same walk over `businessFax`, `homeFax` and `otherFax` that Entry does inline. I move that walk into `FaxNumbers` and let Entry initialise the entry from it, so the order and the skipping of empty numbers are defined once. When a "tel:" member names a card's home fax, the entry still lists the business number first. AddressEntry documents that order, and I do not want one list to reorder a person's numbers.

For callers, the signatures of EntryOf and ReadAddressBook stay as they are. The address book dialog passes each chosen row to EntryOf and so benefits without any change. What it may notice is that a list can now contain an entry with a fax number and an empty address. A card that has only a fax number already gives such an entry, so this is probably nothing new to the page.

Tests should pin the escaped "mailto:" with a subject both with and without a matching card, and a "tel:" member that matches despite different separators. They should also cover an unknown number, which becomes an entry with that single fax number, and "tel:" with parameters after ";". A bare "mailto:" in a book that has a card without e-mail must add no member, and neither must a bare "tel:". Finally, a card whose UID is itself a "tel:" text should still be found by that UID.

@@ -2,14 +2,16 @@
  * Builds the recipients page's address entries from vCard contacts. ReadAddressBook loads every
  * contact from ContactsFolder and logs the problems. EntryOf turns one contact into an
  * AddressEntry; for a list, Entry recurses through the members, resolving each MEMBER text against
- * the whole book with ResolveMember. The open stack passed down the recursion holds the lists
- * being expanded, so a cycle stops.
+ * the whole book with ResolveMember, which reads UIDs, names, and "mailto:" and "tel:" URIs. The
+ * open stack passed down the recursion holds the lists being expanded, so a cycle stops.
  */
 #include "delivery/AddressBook.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/CWinReg.h"
 #include "common/Logging.h"
@@ -22,16 +24,65 @@
 
 namespace {
 
+// The rest of text behind prefix, which is matched without regard to case. False when text does
+// not start with it.
+bool AfterPrefix(const std::string& text, const char* prefix, std::string* rest) {
+  const std::size_t length = std::strlen(prefix);
+  if (strncasecmp(text.c_str(), prefix, length) != 0) return false;
+  *rest = text.substr(length);
+  return true;
+}
+
+// Undoes the %XX escapes of a URI. A "%" without two hex digits stays as written, and so does the
+// escape of a control character, which has no place in an address or a number.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      const long code = std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+      if (code >= 0x20 && code != 0x7f) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A number without its visual separators, so two spellings of it compare equal.
+std::string Dialled(const std::string& number) {
+  std::string out;
+  for (char ch : number)
+    if (std::strchr(" -.()/", ch) == nullptr) out += ch;
+  return out;
+}
+
+// The fax numbers of a card in the order they are tried.
+std::vector<std::string> FaxNumbers(const mail::Contact& c) {
+  std::vector<std::string> numbers;
+  for (const std::string* n : {&c.businessFax, &c.homeFax, &c.otherFax})
+    if (!n->empty()) numbers.push_back(*n);
+  return numbers;
+}
+
 std::string WithoutUrn(const std::string& id) {
   // Case-insensitive, so "URN:UUID:abc" and "abc" compare equal once stripped.
-  return strncasecmp(id.c_str(), "urn:uuid:", 9) == 0 ? id.substr(9) : id;
+  std::string rest;
+  return AfterPrefix(id, "urn:uuid:", &rest) ? rest : id;
 }
 
 // A MEMBER value to the card it names; a "mailto:" without a card becomes
-// a bare address entry. False when nothing answers to it.
+// a bare address entry, a "tel:" without a card an entry of the bare fax
+// number. False when nothing answers to it.
 bool ResolveMember(const std::string& member, const std::vector<mail::Contact>& book, mail::Contact* out) {
-  if (strncasecmp(member.c_str(), "mailto:", 7) == 0) {
-    std::string addr = member.substr(7);
+  std::string rest;
+  if (AfterPrefix(member, "mailto:", &rest)) {
+    // Header fields such as "?subject=" follow the address.
+    std::string addr = Unescaped(rest.substr(0, rest.find('?')));
+    if (addr.empty()) return false;
     for (const auto& c : book)
       if (strcasecmp(c.email.c_str(), addr.c_str()) == 0) {
         *out = c;
@@ -48,14 +99,27 @@
       *out = c;
       return true;
     }
-  return false;
+  // Only now, so a card whose UID or name is itself a "tel:" text is still found by it.
+  if (!AfterPrefix(member, "tel:", &rest)) return false;
+  // Parameters such as ";ext=" follow the number.
+  std::string number = Unescaped(rest.substr(0, rest.find(';')));
+  const std::string dialled = Dialled(number);
+  if (dialled.empty()) return false;
+  for (const auto& c : book)
+    for (const std::string& fax : FaxNumbers(c))
+      if (Dialled(fax) == dialled) {
+        *out = c;
+        return true;
+      }
+  *out = mail::Contact{};
+  out->name = number;
+  out->otherFax = number;
+  return true;
 }
 
 AddressEntry Entry(const mail::Contact& c, const std::vector<mail::Contact>& book,
                    std::vector<const mail::Contact*>& open) {
-  AddressEntry e{c.name, c.email, {}, {}};
-  for (const std::string* n : {&c.businessFax, &c.homeFax, &c.otherFax})
-    if (!n->empty()) e.faxNumbers.push_back(*n);
+  AddressEntry e{c.name, c.email, FaxNumbers(c), {}};
   if (!c.isGroup) return e;
   // Pushed before the members are walked and popped after, so open holds exactly the chain of
   // lists from the top entry down to this one.
